The module benchmark claims to show that de-duplication stays linear, but every module it builds cycles through the same 64 constants of each kind. The table of known constants is therefore just as small in the largest module as in the smallest, and a lookup that slows down as the table fills would go unnoticed. Let whoever runs the benchmark choose the number of distinct constants with `--constants COUNT`, keeping 64 when no argument is given. Each result line should state how many constants of each kind the module really used. Arguments that make no sense should produce a usage message and a failing exit status.

The benchmark builds modules at three sizes and compares the cost per instruction, and its opening comment says that similar costs show that de-duplication stays linear. The constants in the loop body are all derived from `i % 64`, though. From the 65th group of body instructions onwards, each request for a `u32`, `s32` or `f32` constant repeats an earlier one, and so does the `vec4` composite built from the `f32` constant. A bigger module adds more lookups, but it adds no new entries.

That makes the linearity claim weaker than it sounds. What the three sizes compare today is repeated hits in a table that stops growing very early. The module keeps its constants in an `unordered_map` keyed by opcode, content and result type, so a poor hash would show up as longer chains once many distinct constants are stored. With 64 values of each kind, such chains stay too short to change the cost per instruction noticeably.

Two workloads are worth measuring, and neither replaces the other. The repetitive one resembles what the code generator does, so it has to remain the default, and its numbers have to stay comparable with earlier runs. The other one lets the constants grow with the module. That points to a parameter for the number of distinct constants, not to a different fixed number in place of 64.

I considered adding a second hard-coded pass with many constants after the existing one. It would lengthen each run for people who only want the usual figures, and it would still fix one arbitrary count. A command line option costs little more code and allows any point between the two extremes. I also considered making the sizes configurable, but larger modules with the same 64 constants would leave the gap exactly where it is.

Inside `BuildModule`, the new `constants` parameter replaces the literal 64. I compute the remainder once per group as `value` and derive the three scalar constants from it. For group 100, the present lines give 100 % 64 = 36, so the requests are for `u32` 36, `s32` 36 and `f32` 9.0, all of which group 36 has already declared. With `--constants 1000000`, the same group asks for 100, 100 and 25.0, and none of those has been requested before.

The count asked for is not always the count reached. The groups take the constants in turn, so a module with 1000 groups and a requested count of 1000000 declares only 1000 of each kind. Printing the requested number would mislead the reader for exactly the runs this option is meant for. I therefore keep the loop counter, now called `group`, alive after the loop, and I store the smaller of `group` and `constants` in the result.

That minimum is correct as long as different values give different constants. The integers clearly do, because `value` goes into them unchanged apart from the cast to `int32_t`. The float is `value` times 0.25, and a `float` represents whole numbers exactly up to 2^24. The largest module is about 1000000 body instructions, so the group number stays far below that limit and no two values collapse into one.

The instruction count in the result remains `body + 2`, which leaves the declared constants out. With 64 of each kind this hardly matters, but with fresh constants in each group the reported time per instruction also carries the cost of declaring them. Adding them to the count would alter the default figures, so I state the omission in the opening comment instead. The number to compare is the cost across the three sizes under one setting, preferably a count that exceeds the number of groups at every size, so that constants and instructions grow in step.

For the arguments, I accept either nothing or exactly `--constants` followed by a count. `std::from_chars` suits the count because it ignores the locale and reports both overflow and where it stopped reading. Requiring it to consume the entire text rejects `12x`, and reading into an unsigned type rejects `-5`. Zero needs a check of its own, because it parses correctly but would become the divisor of the remainder. An empty count and 4294967296 are refused as well.

Anything not understood prints the usage to `stderr` and returns 1 before a pool or a module is made. This is a small change in behaviour, because `main` takes no parameters at present and silently ignores whatever is passed. I prefer the refusal here: a misspelt option that quietly ran with 64 constants would yield plausible numbers for the wrong workload, which is worse than no numbers.

The output line changes in one respect for everyone: it now says how many constants of each kind the module has, between the instruction count and the byte count. Any script that picks values from that line by position would need adjusting. I accept that, since a result that does not name its workload is hard to interpret later. The remaining figures keep their order and format. `Result` gains a field before `bytes`, so the initialiser of `best` needs another zero to keep 1e30 in `seconds`.

The warm-up call must receive the same count as the measured calls, so that it exercises the same workload before the measured runs reuse the pools. To check the result, a run without arguments should report 64 constants of each kind at all three sizes. A run with `--constants 1` should report 1, and a run with `--constants 1000000` should report a number that grows with the module. The refused inputs worth trying are `0`, `-5`, `12x`, a missing count and an unknown option, each of which should give the usage text and exit status 1.

@@ -5,12 +5,23 @@
 // gets fresh pages every time, which on some machines costs more than building the module
 // (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=4294967296
 // keeps freed memory for reuse and shows the building cost alone).
+//
+// The constants cycle through 64 values of each kind unless `--constants COUNT` gives another
+// number. A count of 1000000 gives every group of body instructions constants of its own, so the
+// de-duplication table grows with the module; similar costs at the three sizes then show that
+// filling it stays linear too. The instruction counts leave the declared constants out, so
+// compare the sizes of one run rather than runs with different counts.
 
 #include <ctime>
 #include <sys/resource.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Spv.Generator/Module.h"
@@ -35,14 +46,17 @@
 
 struct Result {
     size_t instructions;
+    size_t constants;  // distinct constants of each kind
     size_t bytes;
     double seconds;
     long pageFaults;
 };
 
 // One module of about `target` body instructions; every group of body instructions asks again
-// for its types and for one of 64 constants of each kind.
-Result BuildModule(size_t target, GeneratorPool<Instruction>& instructionPool, GeneratorPool<LiteralInteger>& literalPool) {
+// for its types and for one of `constants` constants of each kind. The groups take the constants
+// in turn, so a module with fewer groups than that declares one of each kind per group.
+Result BuildModule(size_t target, uint32_t constants, GeneratorPool<Instruction>& instructionPool,
+                   GeneratorPool<LiteralInteger>& literalPool) {
     const long faults = MinorFaults();
     const double start = CpuSeconds();
     Module m(0x00010300, &instructionPool, &literalPool);
@@ -56,15 +70,17 @@
     Instruction* local = m.AddLocalVariable(m.Variable(localPointer, Spv::StorageClass::Function));
 
     size_t body = 3;
-    for (uint32_t i = 0; body < target; ++i) {
+    uint32_t group = 0;
+    for (; body < target; ++group) {
         Instruction* u32 = m.TypeInt(Lit::From(32), Lit::From(0));
         Instruction* s32 = m.TypeInt(Lit::From(32), Lit::From(1));
         Instruction* f32 = m.TypeFloat(Lit::From(32));
         Instruction* vec4 = m.TypeVector(f32, Lit::From(4));
         Instruction* pointer = m.TypePointer(Spv::StorageClass::Function, f32);
-        Instruction* a = m.Constant(u32, Lit::From(i % 64));
-        Instruction* b = m.Constant(s32, Lit::From(static_cast<int32_t>(i % 64)));
-        Instruction* c = m.Constant(f32, Lit::From(static_cast<float>(i % 64) * 0.25f));
+        const uint32_t value = group % constants;
+        Instruction* a = m.Constant(u32, Lit::From(value));
+        Instruction* b = m.Constant(s32, Lit::From(static_cast<int32_t>(value)));
+        Instruction* c = m.Constant(f32, Lit::From(static_cast<float>(value) * 0.25f));
         Instruction* v = m.ConstantComposite(vec4, {c, c, c, c});
 
         Instruction* loaded = m.Load(f32, local);
@@ -84,27 +100,60 @@
     m.AddExecutionMode(main, Spv::ExecutionMode::LocalSize, {Lit::From(1), Lit::From(1), Lit::From(1)});
     const std::vector<uint8_t> bytes = m.Generate();
     const double seconds = CpuSeconds() - start;
-    return {body + 2, bytes.size(), seconds, MinorFaults() - faults};
+    return {body + 2, std::min(group, constants), bytes.size(), seconds, MinorFaults() - faults};
+}
+
+constexpr uint32_t DefaultConstants = 64;
+
+// The number `text` consists of; nothing unless it is a whole number of at least 1.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number of distinct constants the command line asks for; nothing when it is not understood.
+std::optional<uint32_t> ConstantsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultConstants;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--constants") {
+        return ParseCount(argv[2]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<uint32_t> constants = ConstantsFromArguments(argc, argv);
+    if (!constants) {
+        std::fprintf(stderr, "usage: %s [--constants COUNT]\n"
+                     "  COUNT: distinct constants of each kind in a module, at least 1 (default %u)\n",
+                     argv[0], DefaultConstants);
+        return 1;
+    }
     std::locale::global(std::locale::classic());
     GeneratorPool<Instruction> instructionPool(1000, 200);
     GeneratorPool<LiteralInteger> literalPool(1000, 200);
     for (size_t size : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
-        BuildModule(size, instructionPool, literalPool);  // warm the pools: steady state reuses them
-        Result best{0, 0, 1e30, 0};
+        BuildModule(size, *constants, instructionPool, literalPool);  // warm the pools: steady state reuses them
+        Result best{0, 0, 0, 1e30, 0};
         for (int run = 0; run < 5; ++run) {
-            const Result result = BuildModule(size, instructionPool, literalPool);
+            const Result result = BuildModule(size, *constants, instructionPool, literalPool);
             if (result.seconds < best.seconds) {
                 best = result;
             }
         }
-        std::printf("module of %zu instructions (%zu bytes): %.2f ms of processor time, %.2f M instructions/s, "
+        std::printf("module of %zu instructions, %zu constants of each kind (%zu bytes): "
+                    "%.2f ms of processor time, %.2f M instructions/s, "
                     "%.1f MB/s, %.1f ns/instruction, %ld page faults\n",
-                    best.instructions, best.bytes, best.seconds * 1e3, best.instructions / best.seconds / 1e6,
+                    best.instructions, best.constants, best.bytes, best.seconds * 1e3,
+                    best.instructions / best.seconds / 1e6,
                     best.bytes / best.seconds / 1e6, best.seconds * 1e9 / best.instructions, best.pageFaults);
     }
     return 0;
